Two diagnostics window tests clean up only when all their checks pass. After a failed check, the shared line keeps the test's device path, and the traffic and trends windows stay open. Both clean-ups should also happen on failure, so that one failure cannot disturb what runs afterwards.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function as soon as they fail. In statusBarFollowsTheTransactions the device path of Buslink1() is set to /dev/ttyUSB7 near the top and cleared by the very last statement, so any failed check in between skips the clearing. watchingWindowsDoNotStopPolling has the same flaw: the two deletes come after the final QTRY_COMPARE on polling.deactivations. Buslink1() belongs to the connection window, which lives until the main window closes, so a leftover path really does reach the tests that follow.

Take a failure of the closing comparison with "0 good, 0 failed". Today the function returns there and the shared line still has /dev/ttyUSB7 as its device path; with the change the path is empty again. Likewise, if polling.deactivations never reaches 1, the traffic and trends windows survive the test today, whereas with the change both are deleted. When every check passes, the path still ends up empty and the windows are still deleted.

I use qScopeGuard from Qt Core, because its destructor runs on an early return as well as at the normal end. A QtTest cleanup() slot would also run after a failure, but it would run after every test and data row, and calling Buslink1() there would touch the connection window for tests that have no use for it. A guard also puts the clean-up next to the state it undoes. The settings 19200,n,8,1 and the address 12 stay on the line after the test, as they do now; I limit this to the clean-up that the tests already intend.

Order matters in the second test. The guard is declared right after polling, so polling is still alive when the watching windows are deleted, as it is today. The Follower named other is now destroyed before those windows instead of after them, which affects no check because all of them have run by then. If the test fails before a watching window opens, the IfOpen functions should return a null pointer, and deleting that is harmless. No expectation changes, and no new test is needed.

@@ -235,6 +235,9 @@
     // LinkStatus is shared by the whole process. The line's path, settings and address are set
     // before the bar is built and must show in its labels.
     status.watch(&Buslink1());
+    // A failed check returns from the test at once, so a guard clears the device path: the shared
+    // line does not carry /dev/ttyUSB7 into later tests, whether this one passes or fails.
+    const auto clearDevicePath = qScopeGuard([] { Buslink1().setDevicePath(QString()); });
     Buslink1().setDevicePath(QStringLiteral("/dev/ttyUSB7"));
     Buslink1().setSettings(QStringLiteral("19200,n,8,1"));
     Buslink1().setAddress(12);
@@ -267,8 +270,6 @@
     // The next OK counts afresh.
     status.connected();
     QCOMPARE(bar.lblCounts()->text(), QStringLiteral("0 good, 0 failed"));
-    // The device path is cleared so the shared line does not carry /dev/ttyUSB7 into later tests.
-    Buslink1().setDevicePath(QString());
 }
 
 void TestDiagnosticsWindows::trafficFilterPauseClearAndSave()
@@ -469,6 +470,12 @@
 void TestDiagnosticsWindows::watchingWindowsDoNotStopPolling()
 {
     Follower polling;
+    // The shared watching windows are deleted on every way out, a failed check included, so they do
+    // not outlive the test. Declared after `polling`, the guard runs while that window still exists.
+    const auto deleteWatchers = qScopeGuard([] {
+        delete CommunicationsWindowIfOpen();
+        delete TrendsWindowIfOpen();
+    });
     polling.show();
     polling.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&polling));
@@ -498,9 +505,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Activating a second ordinary window deactivates the first once.
     QTRY_COMPARE(polling.deactivations, 1);
-    // The shared watching windows are deleted so they do not outlive the test.
-    delete CommunicationsWindowIfOpen();
-    delete TrendsWindowIfOpen();
 }
 
 // QTEST_MAIN creates the application object and runs the slots above.
